Freeing a busy port judges a leftover copy of this program by its main thread alone. A copy whose main thread has ended while other threads still run and listen is not recognised, so the port stays taken. After a kill, the wait can also finish as soon as the main thread is gone, while the listening socket is still open, and the caller's second attempt to listen may fail. Such copies should be found and ended, and the wait should last until their listening sockets are really closed, within the existing time limit, even if another process keeps one open.

The job of `free_port_from_zombie` is to end a hung copy of this program that still listens on a port, and to return once the port can be bound again. The caller calls it with a port and gets no result, so the next attempt to listen is the only way to learn whether it worked. Two things therefore have to be right: which processes are recognised as holders, and the moment at which the function returns.

Both are currently decided from `/proc/<pid>/exe` and `/proc/<pid>/fd`. On Linux these two entries do not describe the process as a whole. They describe its main thread, the one whose thread id equals the pid. While that thread is alive the difference does not matter, because threads normally share one descriptor table. Once it has ended, `exe` can no longer be resolved and `fd` yields nothing, even if other threads go on running with the same sockets open.

The first consequence is in `copiesOfThisProgram`. It calls `stat` on the process's `exe` and skips the process if that fails. A copy whose main thread has left through `pthread_exit`, while a server thread still sits in its accept loop, is skipped there. The header promises to end every process of this user that runs this executable and listens on the port, and such a copy fits that description completely.

The second consequence is in the wait. After `SIGKILL` the threads of a process end one by one, in no fixed order. If the main thread goes first, `holdsAny` finds nothing under `/proc/<pid>/fd`, `held` stays false and the function returns. The other threads may still share the descriptor table at that moment, so the listening socket is still open. Even with a single thread there is a short gap, because the kernel detaches the descriptor table from the thread before it has closed the files in it.

Take a leftover with pid 4100 that listens on port 8080 through a socket with inode 48213. Its main thread has ended and thread 4107 is still running. Today `stat` on `/proc/4100/exe` fails, 4100 is not added to `copies`, `ended` stays empty and the function returns with the port still taken. With the new code the thread directories 4100 and 4107 are both tried, the `exe` of 4107 matches, its `fd` directory gives 48213, and the process is killed.

Now take the same copy with its main thread alive when the signal arrives. Suppose thread 4100 ends first and thread 4107 needs a little longer. Today the first round gets `still` = {48213}, but `holdsAny(4100, still)` is false, so the function returns while the kernel itself still reports the listener. With the new code 48213 was noted before the kill and is still in `still`, so the loop sleeps for `kReleaseCheck` and reads the tables again.

For recognition I look at `/proc/<pid>/task`, which has one directory per thread, each with its own `exe` and `fd`. A small helper, `threadDirs`, builds those paths. Listing the numbered entries of a directory is then needed twice, once for `/proc` and once for `task`, so the parsing of names moves out of `copiesOfThisProgram` into `numberedEntries`. Names such as "net" and "self" are rejected by the same `std::from_chars` check as before.

Threads of one process share their memory, and the executable belongs to that memory. The first thread whose `exe` can be read therefore decides the match, and `runsFile` stops there. For sockets I go through all threads and merge the results, because a thread can give itself a separate descriptor table. That repeats some `readlink` calls when the table is shared, but it happens once per copy and no longer in every round of the wait.

For the wait, the simplest idea would be to keep asking the processes, only per thread. That handles the case where the main thread goes first, but not the gap between a thread losing its descriptor table and the files being closed. The kernel's TCP tables answer the real question directly: a listening socket leaves them when it is closed. `listeningNow` already reads them in each round, so the loop only has to compare inodes.

A process file descriptor from `pidfd_open` would be another option, since it can be polled for the exit of the whole process. It needs a recent enough kernel and a fallback for older ones, and it still speaks about the process and not about the socket. The tables need neither, and they are already the source from which the holders are found.

Comparing inodes means that I have to know which ones to wait for, and they must be collected before the signal, since a dying process stops showing its descriptors. `holdsAny` therefore becomes a function that returns the matching inodes instead of a bool, and `ended` gives way to `closing`, the set of sockets that belonged to killed processes. A copy whose `kill` fails adds nothing to it, just as it was not added to `ended` before. Only those inodes count in the loop, so a new listener that appears on the same port does not prolong the wait.

There is one case in which the function now takes longer. If the killed copy had passed its listening socket on to a process running a different program, that process is left alone and the socket stays in the tables. Today the wait ends when the killed copy is gone, whereas the new loop runs until `deadline`. The port is not free in that situation either way, and the wait stays bounded by `kReleaseLimit`, so I accept the delay. The header speaks of waiting a bounded time for the port to be let go, which fits this behaviour better than the present one.

The other edge cases follow from the loops. A process that has died completely but has not been reaped still has a thread directory, but its `exe` cannot be read, so `runsFile` returns false and it is not signalled. A process that disappears between the listing and the look at its threads gives an empty list and the same answer. Two copies that share one listening socket both report its inode, both are killed, and the set holds the inode once. The checks on the user, on this process's own pid and on device and inode all remain.

A test should fork a child from the test binary, so that both run the same executable, let a second thread of the child listen on a free port, and end the child's main thread with `pthread_exit`. After `free_port_from_zombie` the parent should be able to bind and listen on that port at once. A second case with the main thread alive and several other threads running would exercise the wait, although the timing of the old failure cannot be forced reliably. `listening_inodes` keeps its signature, so tests that feed it table text should not be affected.

@@ -1,9 +1,11 @@
 /*
  * Frees a port that another running copy of this program still listens on. The kernel's TCP tables
  * give the inodes of the sockets listening on the port, and a process is killed only if it belongs
- * to the same user, runs the same executable file and holds one of those inodes. Afterwards the
- * tables are read again until the killed processes have let go or the time limit is over. Nothing
- * is reported back, so the caller learns the outcome by trying to listen again.
+ * to the same user, runs the same executable file and holds one of those inodes. Both are looked up
+ * through all threads of the process, because its main thread may have ended before the others.
+ * Afterwards the tables are read again until the sockets of the killed processes are gone from them
+ * or the time limit is over. Nothing is reported back, so the caller learns the outcome by trying to
+ * listen again.
  */
 #include "commands/overlay_server/zombie.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <filesystem>
@@ -44,6 +47,41 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The numbers that name entries of a /proc directory: the processes in /proc itself, the threads in
+// the "task" directory of a process.
+std::vector<pid_t> numberedEntries(const fs::path& dir) {
+  std::vector<pid_t> numbers;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    const auto name = entry.path().filename().string();
+    pid_t number = 0;
+    // /proc also holds entries such as "net" and "self"; names that do not start with a number
+    // fail here.
+    if (std::from_chars(name.data(), name.data() + name.size(), number).ec == std::errc()) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The /proc directories of the process's threads. The "exe" and "fd" directly under the process are
+// those of its main thread and give nothing once that thread has ended, even if others still run.
+std::vector<fs::path> threadDirs(pid_t pid) {
+  const auto tasks = fs::path("/proc") / std::to_string(pid) / "task";
+  std::vector<fs::path> dirs;
+  for (const pid_t thread : numberedEntries(tasks)) dirs.push_back(tasks / std::to_string(thread));
+  return dirs;
+}
+
+// Whether the process runs this executable file.
+bool runsFile(pid_t pid, const struct stat& file) {
+  for (const auto& thread : threadDirs(pid)) {
+    struct stat exe {};
+    // An ended thread has no executable any more. The others share one, so the first that can be
+    // read decides.
+    if (::stat((thread / "exe").c_str(), &exe) == 0) return sameFile(exe, file);
+  }
+  return false;
+}
+
 // The processes (not this one) of this user whose executable is this one's file.
 std::vector<pid_t> copiesOfThisProgram() {
   struct stat self {};
@@ -52,25 +90,20 @@
   const pid_t own = ::getpid();
   const uid_t user = ::getuid();
   std::vector<pid_t> copies;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-    const auto name = entry.path().filename().string();
-    pid_t pid = 0;
-    // /proc also holds entries such as "net" and "self"; names that do not start with a number
-    // fail here.
-    if (std::from_chars(name.data(), name.data() + name.size(), pid).ec != std::errc() || pid == own) continue;
-    struct stat owner {}, exe {};
-    if (::stat(entry.path().c_str(), &owner) != 0 || owner.st_uid != user) continue;
-    if (::stat((entry.path() / "exe").c_str(), &exe) != 0 || !sameFile(exe, self)) continue;
-    copies.push_back(pid);
+  for (const pid_t pid : numberedEntries("/proc")) {
+    if (pid == own) continue;
+    struct stat owner {};
+    if (::stat(("/proc/" + std::to_string(pid)).c_str(), &owner) != 0 || owner.st_uid != user) continue;
+    if (runsFile(pid, self)) copies.push_back(pid);
   }
   return copies;
 }
 
-// Whether the process holds one of the sockets.
-bool holdsAny(pid_t pid, const std::set<std::uint64_t>& inodes) {
+// Those of the sockets that the thread with this /proc directory holds.
+std::set<std::uint64_t> heldByThread(const fs::path& thread, const std::set<std::uint64_t>& inodes) {
+  std::set<std::uint64_t> held;
   std::error_code ec;
-  for (const auto& fd : fs::directory_iterator(fs::path("/proc") / std::to_string(pid) / "fd", ec)) {
+  for (const auto& fd : fs::directory_iterator(thread / "fd", ec)) {
     const auto target = fs::read_symlink(fd.path(), ec);
     // A descriptor can be closed between the listing and this read, so a failure skips only that
     // one.
@@ -82,9 +115,17 @@
     // gives 48213.
     if (std::from_chars(text.data() + 8, text.data() + text.size() - 1, inode).ec == std::errc() &&
         inodes.contains(inode))
-      return true;
+      held.insert(inode);
   }
-  return false;
+  return held;
+}
+
+// Those of the sockets that the process holds. Threads normally share their descriptors, but one can
+// have a table of its own, so all of them are read.
+std::set<std::uint64_t> heldByProcess(pid_t pid, const std::set<std::uint64_t>& inodes) {
+  std::set<std::uint64_t> held;
+  for (const auto& thread : threadDirs(pid)) held.merge(heldByThread(thread, inodes));
+  return held;
 }
 
 std::set<std::uint64_t> listeningNow(std::uint16_t port) {
@@ -128,22 +169,25 @@
 void free_port_from_zombie(std::uint16_t port) {
   const auto inodes = listeningNow(port);
   if (inodes.empty()) return;
-  std::vector<pid_t> ended;
+  // The listening sockets of the killed processes.
+  std::set<std::uint64_t> closing;
   for (const pid_t pid : copiesOfThisProgram()) {
+    // Read before the signal, because a dying process no longer shows what it holds.
+    auto held = heldByProcess(pid, inodes);
     // A port held by a different program is left alone.
-    if (!holdsAny(pid, inodes)) continue;
-    if (::kill(pid, SIGKILL) == 0) ended.push_back(pid);
+    if (held.empty()) continue;
+    if (::kill(pid, SIGKILL) == 0) closing.merge(held);
   }
-  if (ended.empty()) return;
+  if (closing.empty()) return;
   // A process's sockets close as it dies, before anyone reaps it.
   const auto deadline = std::chrono::steady_clock::now() + kReleaseLimit;
   while (std::chrono::steady_clock::now() < deadline) {
-    // Read afresh on every round, and only the killed processes are checked, so a new listener
-    // elsewhere does not prolong the wait.
+    // Read afresh on every round, and only the sockets of the killed processes count, so a new
+    // listener elsewhere does not prolong the wait. The tables are asked and not the processes: a
+    // process stops showing its descriptors before the sockets are closed.
     const auto still = listeningNow(port);
-    bool held = false;
-    for (const pid_t pid : ended) held = held || holdsAny(pid, still);
-    if (!held) return;
+    if (std::none_of(closing.begin(), closing.end(), [&still](std::uint64_t inode) { return still.contains(inode); }))
+      return;
     std::this_thread::sleep_for(kReleaseCheck);
   }
 }
